The `Layouts` test for location-based database paths hands every call the whole destination buffer, so it passes even if `env_tdl_database_path_for_loc` ignores its `size` argument. The header promises that a path is cut to `size - 1` characters without notice and that nothing is written when `size` is 0. Please make the tests hold the function to that in the normal and dynamic layouts: paths that just fit, paths that are cut, and a size of 0. They should also fail when a call writes past the size it was given. The existing cases must keep their expectations.

`Layouts` drives a table of `LocCase` entries, and each entry fixes the environment, the per-slot attribute, the location, the expected path and the expected messages. One argument that no entry controls is the size. The loop always passes `sizeof d.buf`, which is 512 bytes for `Dest`, and every expected path in the table is far shorter than that.

The consequence is a hole in what the test proves. If `env_tdl_database_path_for_loc` stopped reading `size` and simply formatted into `dst`, each present case would still see the right text and the right messages. The header says that the path is NUL-terminated and cut to `size - 1` characters without notice, and that nothing is written when the size is 0. A caller with a short buffer relies on exactly that.

I want the size to be part of the case, because the cut is just one more input to the same call, and the result, the text and the message list should all be checked as they are for the other entries. A separate test with its own loop would repeat the environment setup and the comparison. Putting the field last, with a default of the whole buffer, means that the existing entries keep their meaning and need no rewriting.

Comparing text alone is not enough for a small size. `EXPECT_STREQ` stops at the first NUL, so a function that writes beyond its limit and then puts a terminator back at the right place would pass. `Dest` starts with the `kUntouched` mark, but its constructor leaves the bytes after the mark uninitialised, and on a loop's stack these may well hold the path of the previous case. A check on such bytes would be unreliable.

So I need a destination whose whole content is known before the call. I derive `GuardedDest` from `Dest`, fill everything after the mark with '#', and keep a copy of the result. After the call, the bytes from `size` onward must equal the copy. Deriving keeps `expect_result` usable as it is, and the mark stays at the front, so rejected locations are still recognised by it. `Dest` itself lives in the shared support header, and other tests probably depend on it, so I leave it alone.

Take the control card `{2, 1, 0}` with root "/r" and database "cfg" on a per-slot chassis. The full path "/r/cc/tdldb/slot1/bay0/cfg" has 26 characters. Today the call gets 512 bytes and only the full path is ever expected. With a size of 27 the same full path must still come back, with 26 it must lose its last letter and end in "/cf", and with 16 it must stop inside the slot as "/r/cc/tdldb/slo". In the last case the bytes from index 16 onward must still hold '#'. An implementation that ignores the size passes today but fails on both the text and the guard once these cases exist.

The dynamic layout deserves its own entries, because it has a different shape and a root request there ends in a slash. For `{1, 4, 2}` the path "/r/lc/slot4/bay2/db/bay2/cfg" has 28 characters, so 29 is the exact fit and 20 leaves "/r/lc/slot4/bay2/db". The root request has 25 characters including its slash, so a size of 25 drops only that slash. This pins the off-by-one at the place where it is easiest to overlook.

The messages need some care. The first message quotes the location's text, and `zorvo_location_to_str` reports ERANGE when its destination is too small. When a root is missing, the destination is left holding that text, so it is probably formatted into the caller's buffer. For a size below the length of "cc1.0" plus its terminator, the trace would then probably say "failed" instead. I therefore choose 6 as the smallest size for a location that converts. There the messages must be the same as for an uncut path, which is what "without notice" means.

A size of 6 is also useful on the failing side. With no `ZORVO_RAMFS_DIR`, the result is null and the destination keeps "cc1.0", which is an exact fit. The unknown FRU kind is another special path, since it returns a path and traces a failure as well. With a size of 10 its "/r/bay0/cfg" becomes "/r/bay0/c", and its two messages stay as they are, because the location does not convert at any size.

A size of 0 does not belong in the table. The header settles the result and the destination: `dst` is returned and nothing is written. What the first message says about the location in that situation is not something I want to fix by guessing, and each table entry compares its messages whole. A short test of its own can check the returned pointer, the intact mark and the intact buffer for both layouts, and it can say in a comment why it leaves the messages out.

One detail of the guard limits the choice of sizes. The mark "untouched" has its own terminator at index 9, so a stray NUL written just past a size of 9 would change nothing and go unnoticed. None of the sizes I pick is 9. For 6 the next byte is a letter of the mark, and for 10 and above it is '#', so an overrun by a single terminator shows up in each of the cut cases.

What remains is small. The new helper uses `std::memset`, `std::memcpy`, `std::memcmp` and `std::strlen`, so I include `<cstring>` directly instead of leaning on the support header. The loop passes `c.size` and adds the guard check next to `expect_result`. For entries without a size, the guard compares zero bytes and so cannot fail, and their result, text and message checks are the same as before.

@@ -5,12 +5,31 @@
 
 #include "dbpath_support.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace dbtest;
+
+// A destination of which a call may be given only the first bytes. Everything after the mark is
+// filled, so that a write past the given size shows. (A size of 9 would hide a stray terminator:
+// the mark has its own there.)
+struct GuardedDest : Dest {
+    GuardedDest()
+    {
+        const size_t used = std::strlen(buf) + 1;
+        std::memset(buf + used, '#', sizeof buf - used);
+        std::memcpy(before, buf, sizeof buf);
+    }
+    // Whether the bytes from `size` on are as they were before the call.
+    bool kept_from(uint32_t size) const
+    {
+        return std::memcmp(buf + size, before + size, sizeof buf - size) == 0;
+    }
+    char before[sizeof(Dest::buf)];
+};
 
 // One call and all it should leave behind: the result, the destination's text and the complete
 // message list.
@@ -29,6 +48,9 @@
     const char *after; // a null result: what the destination holds
     // Compared whole and in order, so an extra or swapped message fails the case.
     std::vector<TracedMessage> messages;
+    // The size passed to the call; the whole destination unless a case is about the cut. At least
+    // 6 for a location such as "cc1.0", whose text the first message quotes.
+    uint32_t size = sizeof(Dest::buf);
 };
 
 const Var kRamfs{"ZORVO_RAMFS_DIR", "/r"};
@@ -63,6 +85,9 @@
         {"no ZORVO_RAMFS_DIR", {}, true, {2, 1, 0}, "cfg", nullptr, "cc1.0",
          {msg(3, "Constructing database path for cfg (loc: cc1.0)"),
           msg(4, "Failed to get [non-dynamic] DB file-system path")}},
+        {"no ZORVO_RAMFS_DIR, location just fits", {}, true, {2, 1, 0}, "cfg", nullptr, "cc1.0",
+         {msg(3, "Constructing database path for cfg (loc: cc1.0)"),
+          msg(4, "Failed to get [non-dynamic] DB file-system path")}, 6},
         {"no ZORVO_RAMFS_DIR, dynamic", {kDynamic}, false, {1, 4, 2}, "cfg", nullptr, "lc4.2",
          {msg(3, "Constructing database path for cfg (loc: lc4.2)"), msg(4, "Failed to get [dynamic] DB file-system path")}},
 
@@ -84,6 +109,20 @@
         {"empty root", {{"ZORVO_RAMFS_DIR", ""}}, false, {0, 0, 5}, "cfg", "/sys/tdldb/bay5/cfg", nullptr,
          {msg(3, "Constructing database path for cfg (loc: sys0.5)"), msg(10, "User requested specific FRU [sys] for cfg")}},
 
+        // Normal launch, short destinations: cut to size - 1 characters, with the same messages.
+        {"just fits", {kRamfs}, true, {2, 1, 0}, "cfg", "/r/cc/tdldb/slot1/bay0/cfg", nullptr,
+         {msg(3, "Constructing database path for cfg (loc: cc1.0)"), msg(10, "User requested specific FRU [cc] for cfg")},
+         27},
+        {"one byte short", {kRamfs}, true, {2, 1, 0}, "cfg", "/r/cc/tdldb/slot1/bay0/cf", nullptr,
+         {msg(3, "Constructing database path for cfg (loc: cc1.0)"), msg(10, "User requested specific FRU [cc] for cfg")},
+         26},
+        {"cut in the slot", {kRamfs}, true, {2, 1, 0}, "cfg", "/r/cc/tdldb/slo", nullptr,
+         {msg(3, "Constructing database path for cfg (loc: cc1.0)"), msg(10, "User requested specific FRU [cc] for cfg")},
+         16},
+        {"cut after the FRU", {kRamfs}, true, {2, 1, 0}, "cfg", "/r/cc", nullptr,
+         {msg(3, "Constructing database path for cfg (loc: cc1.0)"), msg(10, "User requested specific FRU [cc] for cfg")},
+         6},
+
         // Dynamic test launch: the slot always, the bay twice.
         {"dynamic", {kRamfs, kDynamic}, false, {1, 4, 2}, "cfg", "/r/lc/slot4/bay2/db/bay2/cfg", nullptr,
          {msg(3, "Constructing database path for cfg (loc: lc4.2)")}},
@@ -91,6 +130,13 @@
          {msg(3, "Constructing database path for cfg (loc: cc1.0)")}},
         {"dynamic root request", {kRamfs, kDynamic}, false, {1, 4, 2}, nullptr, "/r/lc/slot4/bay2/db/bay2/", nullptr,
          {msg(3, "Constructing database path for (null) (loc: lc4.2)")}},
+        {"dynamic, just fits", {kRamfs, kDynamic}, false, {1, 4, 2}, "cfg", "/r/lc/slot4/bay2/db/bay2/cfg", nullptr,
+         {msg(3, "Constructing database path for cfg (loc: lc4.2)")}, 29},
+        {"dynamic, cut after db", {kRamfs, kDynamic}, false, {1, 4, 2}, "cfg", "/r/lc/slot4/bay2/db", nullptr,
+         {msg(3, "Constructing database path for cfg (loc: lc4.2)")}, 20},
+        // One byte short: only the trailing slash is lost.
+        {"dynamic root request, cut", {kRamfs, kDynamic}, false, {1, 4, 2}, nullptr, "/r/lc/slot4/bay2/db/bay2", nullptr,
+         {msg(3, "Constructing database path for (null) (loc: lc4.2)")}, 25},
 
         // Slots and bays that do not convert.
         {"bay that does not convert", {kRamfs}, false, {2, 1, -5}, "cfg", nullptr, "",
@@ -110,6 +156,9 @@
         {"unknown FRU kind", {kRamfs}, true, {9, 1, 0}, "cfg", "/r/bay0/cfg", nullptr,
          {msg(3, "Constructing database path for cfg (loc: failed)"),
           msg(7, "Failed to construct DB cfg path with FRU conversion: " + einval)}},
+        {"unknown FRU kind, cut", {kRamfs}, true, {9, 1, 0}, "cfg", "/r/bay0/c", nullptr,
+         {msg(3, "Constructing database path for cfg (loc: failed)"),
+          msg(7, "Failed to construct DB cfg path with FRU conversion: " + einval)}, 10},
         {"unknown FRU kind, root request", {kRamfs}, false, {-1, 1, 0}, nullptr, "/r/bay0", nullptr,
          {msg(3, "Constructing database path for (null) (loc: failed)"), msg(8, "User requested just TDL root path"),
           msg(7, "Failed to construct DB (null) path with FRU conversion: " + einval)}},
@@ -136,13 +185,30 @@
         // Both states are written explicitly: false removes the attribute, which a previous case
         // may have left on.
         flag(kPerSlot, c.per_slot);
-        Dest d;
+        GuardedDest d;
         ztest::TraceMark mark;
-        char *r = env_tdl_database_path_for_loc(c.db, &c.loc, d.buf, sizeof d.buf);
+        char *r = env_tdl_database_path_for_loc(c.db, &c.loc, d.buf, c.size);
         // For a case with a path, `c.after` is null; that is harmless because expect_result reads
         // it only for a null result.
         expect_result(r, d, c.path, c.after);
+        EXPECT_TRUE(d.kept_from(c.size)) << "written past size " << c.size;
         EXPECT_EQ(dbpath_messages(mark.since()), c.messages);
+    }
+}
+
+// With a size of 0 there is no room even for the terminator: the destination is returned, but
+// keeps its mark. The messages are left out, since the location's text has no room either.
+TEST_F(LocPath, WritesNothingForSizeZero)
+{
+    const zorvo_location loc{2, 1, 0};
+    flag(kPerSlot, true);
+    for (const Env &env : {Env{kRamfs}, Env{kRamfs, kDynamic}}) {
+        SCOPED_TRACE(env.size() == 1 ? "normal" : "dynamic");
+        set_env(env);
+        GuardedDest d;
+        char *r = env_tdl_database_path_for_loc("cfg", &loc, d.buf, 0);
+        expect_result(r, d, kUntouched);
+        EXPECT_TRUE(d.kept_from(0));
     }
 }
 
